When guarded code throws a plain text, a `const char*` or a `std::string`, instead of an exception object, the text is lost. The failure is described only as "Unexpected error", so neither the script, the dialog nor the log says what went wrong. Make the thrown text the message of the failure for automation accessors, analysis methods and dialog commands, wherever the general message is used for it today. An empty or null text, and a thrown value of any other type outside `std::exception`, should still give "Unexpected error". How such a failure is classified must not change.

The guarded functions end every exception in a catch list. An exception derived from `std::exception` contributes its own `what()`, but whatever reaches `catch (...)` is handed on with the fixed text `kUnexpectedError`. That handler also receives thrown values that carry a perfectly good explanation, namely a `const char*` or a `std::string`. C++ allows both to be thrown, and numerical code that predates an exception hierarchy often does so. The explanation exists at the moment of the catch and is simply not looked at.

Take an accessor whose body does `throw "No weights";`. Today `RunAutomation` falls through to `catch (...)` and calls `FailAutomation` with "Unexpected error". With the new lines it calls the same function with "No weights". A dialog command that throws `std::string("Variable is constant")` goes from `FailCommand` with "Unexpected error" to `FailCommand` with "Variable is constant". `RunAnalysisMethod` changes in the same way through `FailAnalysisMethod`.

The direct solution would be two more handlers in each of the three catch lists. That repeats the same two handlers three times, together with the check for an empty text, and the three lists could drift apart. I prefer one helper, `MessageOfUnknownException`, called from inside `catch (...)`. It rethrows the current exception with a bare `throw;` and sorts it by type in its own catch list. The three functions then keep their shape and differ from today only in the message argument. Because each one still returns through the same failure function, the status or outcome is decided where it is decided now.

The helper returns a `const char*`, so I have to be sure the characters outlive it. For a `std::string` they do: `throw;` reactivates the existing exception object without copying it, and that object is destroyed only when its last active handler exits. The outer `catch (...)` is still active while the failure function runs, so `c_str()` on the caught reference stays valid long enough. This depends on catching by reference; catching the string by value would return a pointer into a dead local copy. It also means that the helper allocates nothing and can be `noexcept`, which matters because the guarded functions are themselves `noexcept`.

For a `const char*` only the pointer is the exception object. A string literal is safe, but a pointer into a buffer that stack unwinding has destroyed would now be read, where before it was ignored. Throwing such a pointer is a bug at the throw site, and no handler can detect it. I accept that and state the requirement in the comment beside the helper.

An empty text needs care. In a `CommandOutcome`, an empty `reason` means that memory was short, so passing on an empty thrown string would tell a dialog something false. A null pointer would be worse, since the message is treated as a terminated string. Both therefore fall back to `kUnexpectedError`, as they do today. A thrown `int` such as 7 also keeps the general message: a bare number means little to a script user, and formatting it would need storage that outlives the helper.

The comment at the top of the file says that in every catch list the specific types come before `std::exception` because they all derive from it. The helper's list has no `std::exception` handler, and a `std::string` does not derive from it, so I limit that sentence to the `Run` functions and describe where the message for other thrown values comes from. The crash reporter probably does not mind that the exception was rethrown and caught once more before it runs, since the outer handler is still active, but on Windows this still has to be checked.

Tests should run all three guarded paths with a thrown literal and a thrown `std::string`, and expect that text in the result or in `reason`. The string should be long enough to live on the heap, so that a memory checker would notice a lifetime mistake. Further cases should throw an empty string, a null `const char*` and an `int`, each expecting "Unexpected error". The returned status should be checked alongside the message: `kDispatchFailed` for the two dispatch paths, and `done` false for the command.

@@ -1,8 +1,10 @@
 /*
  * Turns exceptions from automation accessors, analysis methods and dialog commands into dispatch
  * statuses or command outcomes, and logs them. The header's templates reduce each callable to a
- * function pointer and a context pointer, so these functions need no templates. In every catch
- * list the specific exception types come before std::exception, since they all derive from it.
+ * function pointer and a context pointer, so these functions need no templates. In the catch lists
+ * of the Run functions the specific exception types come before std::exception, since they all
+ * derive from it. Whatever else is thrown ends in catch (...), and MessageOfUnknownException finds
+ * its message: the thrown value itself when that is a text, else a general one.
  * Only unexpected failures of automation accessors leave a crash report.
  */
 #include "module/frame/guarded.h"
@@ -17,6 +19,30 @@
 
 constexpr int kErrorLevel = 1;
 constexpr char kUnexpectedError[] = "Unexpected error";
+
+// A null or empty text explains nothing, and an empty reason of a command would wrongly say that
+// memory was short; the general message stands in for both.
+const char* TextOrUnexpectedError(const char* text) noexcept {
+  return text && *text ? text : kUnexpectedError;
+}
+
+// The message for a thrown value that does not derive from std::exception. Call it only inside a
+// catch (...) handler, since it rethrows the current exception to learn its type.
+//
+// Nothing is copied. The message of a std::string belongs to the exception object, which lives
+// until the calling handler ends, so it must be caught by reference here. A thrown const char* has
+// to point to a text that outlives the unwinding, as a literal does.
+const char* MessageOfUnknownException() noexcept {
+  try {
+    throw;
+  } catch (const char* text) {
+    return TextOrUnexpectedError(text);
+  } catch (const std::string& text) {
+    return TextOrUnexpectedError(text.c_str());
+  } catch (...) {
+    return kUnexpectedError;
+  }
+}
 
 // Without a result there is nowhere to put the error text; only the status reaches the caller.
 void SetError(vlm::IAutomationResult* result, int code, const char* message) {
@@ -91,7 +117,7 @@
   } catch (const std::exception& exception) {
     return FailAutomation(qualifiedName, result, exception.what());
   } catch (...) {
-    return FailAutomation(qualifiedName, result, kUnexpectedError);
+    return FailAutomation(qualifiedName, result, MessageOfUnknownException());
   }
 }
 
@@ -111,7 +137,7 @@
   } catch (const std::exception& exception) {
     return FailAnalysisMethod(result, exception.what());
   } catch (...) {
-    return FailAnalysisMethod(result, kUnexpectedError);
+    return FailAnalysisMethod(result, MessageOfUnknownException());
   }
 }
 
@@ -128,7 +154,7 @@
   } catch (const std::exception& exception) {
     return FailCommand(qualifiedName, exception.what());
   } catch (...) {
-    return FailCommand(qualifiedName, kUnexpectedError);
+    return FailCommand(qualifiedName, MessageOfUnknownException());
   }
 }
 
